A bitmap font exported as XML or in the binary format is refused with a log message about a broken line, or with garbage bytes in the log. The message should name the font's format and say that the text format is needed, so the author knows to export it again.

The loop in parse() hands whatever it is given to nextLine and then to line.split, and a line that does not split ends in fail(line.error). That suits a text font with a mistake in it. The exporters for this kind of font usually offer XML and binary output as well, probably under the same extension, so picking the wrong one is an easy mistake. The message then describes a symptom inside a line and never mentions the real cause, which is the format of the whole file.

Take an XML font that starts with <?xml version="1.0"?>. At present that line goes straight to line.split, which probably objects to the characters after the closing quote. A binary font that starts with BMF and a byte of value 3 is also cut at newlines and split, so the log probably gets fragments of binary data. With the new check, the first font gives "the font is in the XML format, but only the text format is read", and the second gives the same sentence with "binary".

I want to recognise the format once, before the loop, because it is a property of the whole input and not of any one line. Checking inside the loop would repeat the test for each line and could mistake a later line for a file header. Reading the other two formats would be a far larger job, and naming them already tells the author what to do. The new failure goes through the existing fail, so the result is still null with a single log line. The line number in that message is probably 0, since no line has been read yet, which suits a complaint about the whole file.

The check has to be narrow so that text fonts still reach the loop. For binary I require a version byte from 1 to 3 after BMF, so a text line that begins with those letters, followed by a space or a newline, is not caught. For XML I skip a byte order mark and leading blanks, then accept only <?xml or <font, because the XML declaration is optional. Empty or blank input is not recognised and goes on to the loop as before. The fuzz target passes arbitrary text to parse(), so the helper must be safe on inputs shorter than four bytes, and the size check covers that. Tests should pin down both messages, an XML font with a byte order mark and no declaration, and a text starting with "BMF " that does not get the binary message.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Fonts of this kind are also exported as XML and as binary data. Gives the name of that format
+// when the text is one of them, or empty.
+std::string otherFormat(std::string_view text) {
+    // A binary font starts with "BMF" and a version byte. Checking the byte lets through a text
+    // line that merely begins with those letters.
+    if (text.size() >= 4 && text.substr(0, 3) == "BMF" && text[3] >= 1 && text[3] <= 3) return "binary";
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    // The XML declaration may be missing, so the root element counts as well.
+    std::string_view head = text.substr(start, 5);
+    return head == "<?xml" || head == "<font" ? "XML" : "";
+}
+
 // One line's tag and pairs, with typed readers. A reader that fails leaves what went wrong,
 // naming the tag and key, in error.
 struct FontLine {
@@ -287,6 +301,10 @@
         log("%s:%d: %s", name.c_str(), lineNo, what.c_str());
         return nullptr;
     };
+
+    // Checked ahead of the lines, whose errors would only describe a symptom of the wrong format.
+    if (std::string other = otherFormat(text); !other.empty())
+        return fail("the font is in the " + other + " format, but only the text format is read");
 
     while (nextLine(text, pos, lineNo, raw)) {
         // Each split clears the pairs of the line before, so one FontLine serves the whole text.
